DamagedTrafficReply finds most of the fields it spoils by hard-coded byte numbers: 32 in a record, 32 and 38 in a reply, and hand-counted steps inside the geometry part. The encoders define those positions a second time, so a change to a layout silently makes the damage land on the wrong field, and the reader's tests then check something else. Damage should always hit the field the encoder actually wrote. The polyline length damage should hit a real length even when the first group has no polylines. Otherwise the replies stay byte for byte the same.

DamagedTrafficReply builds the first item from encoded parts and then overwrites bytes in the result. To do that it has to know where each field lies, and today it knows this by number. The status length is written at item[32], the version at reply[32] and reply[33], and the first item offset at reply[38]. The comments in EncodeTrafficRecordParts and EncodeTrafficReply admit the coupling: one says that a change of the header has to be carried over, the other that the same positions are used elsewhere.

The geometry damage is the most involved. It opens a CVByteReader on the encoded part, reads the element count, follows the element offsets, skips elements without groups, and then counts forward: 4 bytes to the first group offset, or the group's start plus 6 to the first length. That is a small second parser for a format which EncodeGeometry wrote a moment earlier. If the group header ever gets another field, this parser still runs, and it spoils the wrong bytes without any sign of trouble.

That kind of failure is awkward in test data. A reader may well reject a reply whose style is broken instead of its length, or accept it for an unrelated reason. The tests in QVIDDataTMP_test.cpp use the named kinds of damage, and the fuzz corpus tool builds seeds from them, so both rely on each kind doing what its name says.

One case already goes wrong. The polyline branch takes the first group of the first element that has groups and assumes that a length follows its 4-byte style and 2-byte polyline count. If that group has no polylines, no length stands there. Take one element with two groups, the first empty and the second holding one line. The element starts at 6, its group table at 10, the empty group at 18 and the second group at 24. The present lines compute 6 + 12 + 6 = 24 and set two bytes of the second group's style to 0xFF. The real first length is at 30.

Records made by Record probably never contain such a group, because it appears to keep only groups with polylines, though that is worth checking. A hand-built TrafficRecord can have one, and the contract in the header asks only for at least one polyline somewhere. So the function should handle it, and it will do so naturally once it no longer counts by hand.

The encoder is the one place that knows a position for certain, because it holds w.Pos() at the moment it writes the field. I therefore let the encoders note the few positions that the damage needs. EncodeGeometry gets an optional GeometryMarks pointer with the first group offset and the first polyline length. The record encoder reports where the status length goes, and the reply encoder fills ReplyMarks with the start of the offset table and of the last item.

The obvious alternative is a set of named constants for 32 and 38. That would make the numbers readable, but the constants would still be a second statement of the layout beside the sequence of writes, and they could not help with the geometry, where the positions depend on the record. Keeping the small parser and teaching it to skip empty groups would mend the one wrong case and leave the duplication. Noting positions covers the fixed and the variable fields in the same way.

EncodeTrafficRecordParts and EncodeTrafficReply are declared in the header and have callers, so their signatures must stay. Their bodies become EncodeRecordParts and EncodeReply in an unnamed namespace, each with one extra pointer parameter, and the public functions pass nullptr. The order of the writes does not change, and noting a position writes nothing, so ordinary records and replies keep their bytes. For EncodeGeometry a default argument is enough, since it is already internal.

A single helper, Overwrite, replaces the separate byte loops. It stores a value low byte first, which matches CVByteWriter's default order, with the width given by the caller. Position 0 means that the field was not written. This is safe as a marker because each of these encodings starts with some other field. It also preserves the present behaviour for a first record that has no group at all: the old search finds nothing to patch there, and now the mark stays 0 and Overwrite returns.

For a plain record the result is the same as before. With one element, one group and one line of two points, the geometry part has 30 bytes, the group offset stands at 10 and the length at 20. The present lines write 60 at 10, or 0xFF at 20 and 21. The noted positions are again 10 and 20, so the bytes are identical. In the empty-group example above, the group offset damage stays at 10 while the length damage moves from 24 to 30.

The reply kinds work out the same way. With that record and its one status, the item has 79 bytes and starts at 42, so the whole reply has 121. ItemOffsetPastEnd still writes 221 into the entry at 38. Truncated currently reads the last table entry back and keeps half of the item, which gives 42 + 39 = 81 bytes. The new code takes the same 42 from the lastItem mark and arrives at 81 as well.

Version10 no longer needs a position at all, because the version is an argument of the reply encoder and I can pass 10 directly, which gives the same bytes 10 and 0. The price is that DamagedTrafficReply now spells out the refresh time of 5 and the version 11 that EncodeTrafficReply has as default arguments, since the internal function has no defaults. That is a small duplication of values, not of layout, and a comment says where they come from.

The order of steps has to survive. The status part is still encoded before the first polyline is shortened, the status width changes only after the parts exist, and the part lengths are still taken from the spoiled bytes, so the record's frame stays consistent. Geometry damage therefore has to happen before EncodeRecordParts runs, and the status length is overwritten after it. Once the search and the table read are gone, nothing here uses CVByteReader any more, so its using declaration goes too.

A test should compare each kind of damage with the undamaged reply of the same records and check that only the intended field differs; for truncation it should check the length and the prefix. It should also include a record whose first group is empty, expecting 0xFF at the true first length and an intact style in the second group. A record with an empty first element followed by a filled one is useful as well, because it shows that both marks skip elements without groups.

@@ -18,7 +18,6 @@
 namespace tamor_datagen {
 
 using _tamor_framework::CQVDBID;
-using _tamor_vi::CVByteReader;
 using _tamor_vi::CVByteWriter;
 
 namespace {
@@ -47,9 +46,30 @@
 
 bool MainRoad(RoadClass c) { return c != RoadClass::CityMinor && c != RoadClass::Roundabout; }
 
+// Where the encoders put the fields that DamagedTrafficReply spoils, counted from the start of the
+// bytes the encoder returns. Every encoding begins with some other field, so position 0 stands for
+// a field that was not written.
+struct GeometryMarks {
+    std::size_t groupOffset = 0;     // the first group offset of the part
+    std::size_t polylineLength = 0;  // the first polyline length of the part
+};
+struct ReplyMarks {
+    std::size_t offsetTable = 0;  // the offset of the first item
+    std::size_t lastItem = 0;     // the first byte of the last item
+};
+
+// Replaces the field of width bytes at a noted position, low byte first as the encoders write it.
+// A field that was not written is left alone.
+void Overwrite(TrafficBytes* bytes, std::size_t at, uint32_t v, int width) {
+    if (at == 0) return;
+    for (int b = 0; b < width; ++b)
+        (*bytes)[at + static_cast<std::size_t>(b)] = static_cast<unsigned char>(v >> (8 * b));
+}
+
 // Geometry part with pad extra bytes after the first polyline, counted in
 // its length (the damaged variant of a polyline that is not whole points).
-TrafficBytes EncodeGeometry(const TrafficRecord& r, int pad) {
+// marks, when given, receives the positions of the fields it names.
+TrafficBytes EncodeGeometry(const TrafficRecord& r, int pad, GeometryMarks* marks = nullptr) {
     // Layout: a 16-bit element count, a 32-bit offset for each element, then the elements. An
     // element is a 32-bit group count, a 32-bit offset for each group, and the groups. A group is
     // its style, a 16-bit polyline count, all polyline lengths in bytes, and then all points as
@@ -68,6 +88,7 @@
         w.S32(static_cast<int32_t>(groups.size()));
         const std::size_t gtable = w.Pos();
         w.Zeros(4 * groups.size());
+        if (marks && marks->groupOffset == 0 && !groups.empty()) marks->groupOffset = gtable;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             // Counted from the element's start, while the element offsets count from the start of
             // the part. With two groups the first offset is 12: 4 bytes of count and 8 of table.
@@ -79,6 +100,7 @@
             // group gets the extra bytes.
             bool first = !padded;
             for (const auto& line : groups[g].polylines) {
+                if (marks && marks->polylineLength == 0) marks->polylineLength = w.Pos();
                 w.U16(static_cast<uint16_t>(4 * line.size() + (first ? pad : 0)));
                 first = false;
             }
@@ -151,11 +173,14 @@
 
 TrafficBytes EncodeTrafficGeometryPart(const TrafficRecord& r) { return EncodeGeometry(r, 0); }
 
-TrafficBytes EncodeTrafficRecordParts(const TrafficRecord& h, const TrafficBytes& status, const TrafficBytes& geometry,
-                                      bool withStatus, bool withGeometry) {
+namespace {
+
+// The record from its header and parts. statusLengthAt, when given, receives the position of the
+// status length.
+TrafficBytes EncodeRecordParts(const TrafficRecord& h, const TrafficBytes& status, const TrafficBytes& geometry,
+                               bool withStatus, bool withGeometry, std::size_t* statusLengthAt) {
     // The fields up to format take 32 bytes, the status length stands at 32, the geometry length
-    // at 36, and the parts begin at 40. DamagedTrafficReply patches byte 32 by number, so a change
-    // of the header has to be carried over there.
+    // at 36, and the parts begin at 40.
     CVByteWriter w;
     w.S32(h.geometryVersion);
     w.S16(h.bitsPerStatus);
@@ -166,6 +191,7 @@
     w.S32(h.right);
     w.S32(h.top);
     w.S16(h.format);
+    if (statusLengthAt) *statusLengthAt = w.Pos();
     // All ones means that the part is not in the record, which differs from a part of length 0.
     w.U32(withStatus ? static_cast<uint32_t>(status.size()) : 0xFFFFFFFFu);
     w.U32(withGeometry ? static_cast<uint32_t>(geometry.size()) : 0xFFFFFFFFu);
@@ -174,14 +200,26 @@
     return w.Take();
 }
 
+}  // namespace
+
+TrafficBytes EncodeTrafficRecordParts(const TrafficRecord& h, const TrafficBytes& status, const TrafficBytes& geometry,
+                                      bool withStatus, bool withGeometry) {
+    return EncodeRecordParts(h, status, geometry, withStatus, withGeometry, nullptr);
+}
+
 TrafficBytes EncodeTrafficRecord(const TrafficRecord& r, bool withStatus, bool withGeometry) {
     return EncodeTrafficRecordParts(r, EncodeStatus(r, 0), EncodeGeometry(r, 0), withStatus, withGeometry);
 }
 
-TrafficBytes EncodeTrafficReply(const std::vector<TrafficBytes>& items, int16_t refreshMinutes, int16_t version) {
+namespace {
+
+// The reply from its encoded items. marks, when given, receives the positions of the offset table
+// and of the last item.
+TrafficBytes EncodeReply(const std::vector<TrafficBytes>& items, int16_t refreshMinutes, int16_t version,
+                         ReplyMarks* marks) {
     // The text takes 32 bytes, followed by version at 32, refresh time at 34, item count at 36 and
     // the offset table at 38. Offsets count from the start of the reply, so with two items the
-    // first one is at 46. DamagedTrafficReply uses these positions as well.
+    // first one is at 46.
     CVByteWriter w;
     w.FixedText("TAMOR", 32);
     w.S16(version);
@@ -189,11 +227,20 @@
     w.S16(static_cast<int16_t>(items.size()));
     const std::size_t table = w.Pos();
     w.Zeros(4 * items.size());
+    if (marks) marks->offsetTable = table;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Set anew for each item, so the last one's position remains.
+        if (marks) marks->lastItem = w.Pos();
         w.PatchU32(table + 4 * i, static_cast<uint32_t>(w.Pos()));
         w.Bytes(items[i].data(), items[i].size());
     }
     return w.Take();
+}
+
+}  // namespace
+
+TrafficBytes EncodeTrafficReply(const std::vector<TrafficBytes>& items, int16_t refreshMinutes, int16_t version) {
+    return EncodeReply(items, refreshMinutes, version, nullptr);
 }
 
 // ---------------------------------------------------------------- source
@@ -366,7 +413,8 @@
 
 // Field damage goes into the first record and leaves the others whole; truncation hits the last
 // item. The order of steps matters: each part is encoded before the record fields it must not
-// reflect are changed, and bytes at fixed positions are patched after encoding.
+// reflect are changed, and single fields are overwritten after encoding, at the positions that the
+// encoders noted for them.
 TrafficBytes DamagedTrafficReply(const std::vector<TrafficRecord>& records, TrafficDamage d) {
     std::vector<TrafficBytes> items;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -388,80 +436,43 @@
                         }
             }();
         }
-        TrafficBytes geometry = EncodeGeometry(r, i == 0 && d == TrafficDamage::SixBytePolyline ? 2 : 0);
+        GeometryMarks geometryMarks;
+        TrafficBytes geometry =
+            EncodeGeometry(r, i == 0 && d == TrafficDamage::SixBytePolyline ? 2 : 0, &geometryMarks);
         if (i == 0) {
             // Set after the statuses were packed, so only the width in the header changes and the
             // bits stay as they were.
             if (d == TrafficDamage::Width0) r.bitsPerStatus = 0;
             if (d == TrafficDamage::Width6) r.bitsPerStatus = 6;
             if (d == TrafficDamage::Width8) r.bitsPerStatus = 8;
-            // The first element block with a group: patch its first group
-            // offset or its first polyline length.
-            if (d == TrafficDamage::GroupOffsetPast || d == TrafficDamage::PolylineLengthPast) {
-                CVByteReader g(geometry.data(), geometry.size());
-                const uint16_t n = g.U16();
-                for (uint16_t e = 0; e < n; ++e) {
-                    const uint32_t start = g.U32At(2 + 4u * e);
-                    CVByteReader el(geometry.data() + start, geometry.size() - start);
-                    // An element without groups has no group offset or polyline length to patch,
-                    // so the search goes on to the next one.
-                    if (el.S32() <= 0) continue;
-                    const uint32_t groupAt = el.U32();
-                    if (d == TrafficDamage::GroupOffsetPast) {
-                        // The first group offset follows the 4-byte group count. Twice the size of
-                        // the part lies beyond its end, whichever start it is counted from.
-                        const std::size_t at = start + 4;
-                        const uint32_t v = static_cast<uint32_t>(geometry.size()) * 2;
-                        for (int b = 0; b < 4; ++b) geometry[at + b] = static_cast<unsigned char>(v >> (8 * b));
-                    } else {
-                        // Behind the 4-byte style and the 2-byte polyline count stands the first
-                        // length; it becomes 65535.
-                        const std::size_t at = start + groupAt + 6;
-                        geometry[at] = geometry[at + 1] = 0xFF;
-                    }
-                    break;
-                }
-            }
+            // Twice the size of the part lies beyond its end, whichever start the offset is
+            // counted from.
+            if (d == TrafficDamage::GroupOffsetPast)
+                Overwrite(&geometry, geometryMarks.groupOffset, static_cast<uint32_t>(geometry.size()) * 2, 4);
+            // 65535, the largest length the field can hold.
+            if (d == TrafficDamage::PolylineLengthPast)
+                Overwrite(&geometry, geometryMarks.polylineLength, 0xFFFFu, 2);
         }
         // The part lengths are taken from the bytes as they are now, so damage inside a part
         // leaves the record's outer frame consistent.
-        TrafficBytes item = EncodeTrafficRecordParts(r, status, geometry, true, true);
-        if (i == 0 && d == TrafficDamage::StatusLengthPast) {
-            // Still positive as a signed 32-bit number, but adding the 40 bytes of the header to
-            // it would overflow one.
-            const uint32_t v = 0x7FFFFFF0u;
-            for (int b = 0; b < 4; ++b)
-                item[32 + static_cast<std::size_t>(b)] = static_cast<unsigned char>(v >> (8 * b));
-        }
+        std::size_t statusLengthAt = 0;
+        TrafficBytes item = EncodeRecordParts(r, status, geometry, true, true, &statusLengthAt);
+        // Still positive as a signed 32-bit number, but adding the 40 bytes of the header to it
+        // would overflow one.
+        if (i == 0 && d == TrafficDamage::StatusLengthPast) Overwrite(&item, statusLengthAt, 0x7FFFFFF0u, 4);
         items.push_back(std::move(item));
     }
-    TrafficBytes reply = EncodeTrafficReply(items);
-    switch (d) {
-        case TrafficDamage::Version10:
-            // The version, low byte first, right behind the 32 bytes of text.
-            reply[32] = 10;
-            reply[33] = 0;
-            break;
-        case TrafficDamage::Truncated: {
-            CVByteReader r(reply.data(), reply.size());
-            // Found through the table, so the cut falls in the middle of the last item and earlier
-            // ones stay whole: an item of 200 bytes at 500 leaves a reply of 600 bytes.
-            const uint32_t last = r.U32At(38 + 4 * (items.size() - 1));
-            reply.resize(last + items.back().size() / 2);
-            break;
-        }
-        case TrafficDamage::ItemOffsetPastEnd: {
-            // Replaces the first entry of the offset table with a position 100 bytes behind the
-            // end of the reply.
-            const uint32_t v = static_cast<uint32_t>(reply.size()) + 100;
-            for (int b = 0; b < 4; ++b)
-                reply[38 + static_cast<std::size_t>(b)] = static_cast<unsigned char>(v >> (8 * b));
-            break;
-        }
-        // The other kinds were already built into the first item.
-        default:
-            break;
-    }
+    // Apart from the damaged version, the values that EncodeTrafficReply has as default arguments.
+    const int16_t refreshMinutes = 5;
+    const int16_t version = d == TrafficDamage::Version10 ? 10 : 11;
+    ReplyMarks replyMarks;
+    TrafficBytes reply = EncodeReply(items, refreshMinutes, version, &replyMarks);
+    // The cut falls in the middle of the last item and earlier ones stay whole: an item of 200
+    // bytes at 500 leaves a reply of 600 bytes.
+    if (d == TrafficDamage::Truncated) reply.resize(replyMarks.lastItem + items.back().size() / 2);
+    // The first entry of the offset table becomes a position 100 bytes behind the end of the reply.
+    if (d == TrafficDamage::ItemOffsetPastEnd)
+        Overwrite(&reply, replyMarks.offsetTable, static_cast<uint32_t>(reply.size()) + 100, 4);
     return reply;
 }
 
